Erasing a property from a `VJSONPropertyTable` disturbs more than the erased entry. An indexed table gets a new index sized for the entries that are left, so index room made with `Reserve` is lost. If that allocation fails, the table has no index at all and look-ups scan. The erased value is also released while the entries are still being shifted or the index is still stale, so anything that release reaches could see a half-updated table. `Erase` should keep the existing index, allocate no index memory, and release the erased value only once the table is consistent.

`Erase` does three things today. It shifts the later names and values down by one, destroys the last entry, and then, if there is an index, builds another one with `_NewIndex(fEntries, fCount, fCount)` and frees the old one. The final entries are right, but both the way the index is replaced and the moment the erased value is released cause trouble.

The index problem comes from the count passed to `_NewIndex`. It is the number of entries left, so whatever size the old index had is forgotten. `Reserve` is documented to make room for a given number of entries, the index included, so that appending up to that number allocates nothing more. Take a table reserved for 100 entries that holds ten: its index has at least 200 slots. Erasing one entry replaces that index with one sized for nine, and appending towards 100 will then have to allocate again. At or below `kIndexThreshold` entries, `_NewIndex` gives null and the index is gone completely.

The same call can also throw. `Erase` catches `std::bad_alloc` and goes on without an index, which is correct but makes each look-up on a large table a scan. It is odd for a removal to need new memory at all, since the old index already has a slot for every remaining entry. Only the numbers in those slots are out of date.

The second problem is timing. In the loop, `fEntries[i].fValue` is overwritten by the next value, and for the first `i` this drops the erased value. At that point the name has already been replaced, `fCount` still has the old number, and the index still describes the old positions. When the last entry is erased the loop does not run, so the value goes in the destructor call instead, after `--fCount` but while the index still has a slot for that entry. A JSON value can hold an object or an array, so its release may run arbitrary teardown code, and that code can probably get back to this table.

I want to update the index in place. `RemoveFromIndex` finds the slot that holds the erased position by probing from the hash of its name, and then closes the gap. The slot cannot simply be set to 0, because 0 ends a probe and names stored further along the same run would no longer be found. Marking it as deleted would need a second special value that every probe loop must recognise, and such marks would build up. Moving later slots back keeps the current format, so the other code that reads the index does not have to change.

A slot may move into the hole only if its home slot is not after the hole. The comparison `((slot - home) & mask) >= ((slot - hole) & mask)` checks this, and the mask makes it hold when a run wraps around the end of the slots. For example, with 32 slots, let names A, B and C be at positions 0, 1 and 2, with home slots 5, 5 and 6, so they are stored in slots 5, 6 and 7 as the values 1, 2 and 3. Erasing A moves B to slot 5 and C to slot 6, and slot 7 becomes 0. The remaining values are then lowered from 2 and 3 to 1 and 2, which are the positions plus one after the shift.

Lowering those values means walking all the slots, but it hashes no names, unlike building a new index. Only the erased name and the names in the run after the hole are hashed. When the erased entry is the last one, no position changes and the walk is skipped. The cost now follows the size of the index rather than the number of entries, so a table reserved for far more than it holds pays somewhat more per removal. I accept that, because it is what keeps the reserved room.

Order matters inside `Erase`. `RemoveFromIndex` reads names through the old positions, so it has to run before the shift. The erased value is then moved into a local, which leaves its entry without payload, so the assignments in the loop have nothing of it to release. The local is destroyed when the function returns, after `fCount`, the entries and the index agree again. A look-up made from that release then finds the remaining properties and not the erased one.

One consequence is that a table that shrinks to a few entries keeps its index, along with the memory it uses. That state is already possible, because `Reserve` can make an index before any entry exists, and the inline `FindOrAppend` in the header checks `fIndex` before it takes its scanning path. The entry list keeps its capacity after a removal as well, so the two now behave alike.

A test should reserve a large table, fill it past the threshold, and erase from the front, the middle and the end, looking up every remaining name and the erased one after each step. Names that share a home slot, including a run that wraps past the last slot, are the cases most likely to expose a wrong comparison. It should also go down to zero entries and append again. If the test program can count or refuse allocations, it should check that `Erase` makes no index allocation and that refilling to the reserved count makes none either.

@@ -25,6 +25,37 @@
 {
     const uint64_t product = (inLane ^ inWord) * inFactor;
     return (product << 31) | (product >> 33);
+}
+
+// Takes a position out of an index in place, while the entries are still
+// where the index says: the slot is freed and the positions after it count
+// down by one. Allocates nothing.
+void RemoveFromIndex(uint32_t* ioIndex, const VJSONPropertyEntry* inEntries, uint32_t inPosition, uint32_t inCount)
+{
+    const size_t mask = ioIndex[0] - 1;
+    uint32_t* slots = ioIndex + 1;
+    const uint32_t removed = inPosition + 1;
+    size_t hole = VJSONPropertyTable::Hash(inEntries[inPosition].fName) & mask;
+    while (slots[hole] != removed)
+        hole = (hole + 1) & mask;
+    // A free slot ends a probe: a later slot of the run moves back into the
+    // hole when the probe for its name passes there, and leaves the hole
+    // where it was.
+    for (size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t home = VJSONPropertyTable::Hash(inEntries[slots[slot] - 1].fName) & mask;
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = 0;
+    // Without the last entry, no other position changes.
+    if (removed == inCount)
+        return;
+    for (size_t slot = 0; slot <= mask; ++slot) {
+        if (slots[slot] > removed)
+            --slots[slot];
+    }
 }
 
 }  // namespace
@@ -247,24 +278,19 @@
 
 void VJSONPropertyTable::Erase(size_t inPosition)
 {
+    // The index first, while the names it leads to are in their old places.
+    // It keeps its size, and with it the room Reserve made.
+    if (fIndex != nullptr)
+        RemoveFromIndex(fIndex, fEntries, static_cast<uint32_t>(inPosition), fCount);
+    // The removed value is dropped on return: what it releases may reach
+    // this table again and must find the entries and the index in agreement.
+    const VJSONValue removed(std::move(fEntries[inPosition].fValue));
     for (size_t i = inPosition; i + 1 < fCount; ++i) {
         fEntries[i].fName = std::move(fEntries[i + 1].fName);
         fEntries[i].fValue = std::move(fEntries[i + 1].fValue);
     }
     --fCount;
     fEntries[fCount].~VJSONPropertyEntry();
-    if (fIndex == nullptr)
-        return;
-    // Positions after the removed one changed: the index is made again (a
-    // removal already moves every later entry).
-    uint32_t* index = nullptr;
-    try {
-        index = _NewIndex(fEntries, fCount, fCount);
-    } catch (const std::bad_alloc&) {
-        // Without room for an index, lookups scan.
-    }
-    _FreeIndex(fIndex);
-    fIndex = index;
 }
 
 void VJSONPropertyTable::Clear()
